A grid row carries an object that should move with it, but the tests build rows from text alone and never check this. A row that lost or swapped its object would still show the right cells. Cover it for a re-sort, a title click, deleting a neighbouring row and appending a row, and for a descending sort of rows with identical text.

`MakeTable` constructs each `GridRow` from its cells and nothing else, so the constructor's second argument takes its default, `nullptr`. The header says the object a row carries moves with the row, and that the grid's owner decides what the object is. The tables these tests build cannot show whether that holds, because each of their rows starts with the same null object. `Column` returns strings, so a sort that put the text in the right order but left the objects behind would satisfy any check made through it.

The table has no setter for a row's object: `Row` returns a const reference, and `SetObject` is not const. The object therefore has to go in when the row is built, and `MakeTable` is where that happens. I give it an optional third parameter with the objects in row order, empty by default, so existing calls keep compiling and still produce rows with a null object. Building `GridRow` values by hand inside one test would also work, but it would repeat the title and row setup that `MakeTable` already does. A small reader next to `Column` returns the objects of the data rows, so each check compares the whole order at once.

Take the rows Beta 1999, alfa 2005 and Gama 1980. At present `Row(1).Object()` is `nullptr` for Beta, and the same goes for the other two rows. With the new parameter the rows start with `&beta`, `&alfa` and `&gama`. Re-sorting by year ascending must then give `&gama`, `&beta`, `&alfa`, and a click on that same title must reverse this to `&alfa`, `&beta`, `&gama`. Deleting row 2 removes Beta and has to leave `&alfa`, `&gama`. The table still holds text at that point, so `AppendRowWhenFilled` adds a row. That row must carry `nullptr` and not a copy of its neighbour's object.

Objects also make one more sorting rule testable. The header promises that equal cells keep their order, but two rows with exactly the same text cannot be told apart by their cells. With the texts a, b, a and three different objects, a descending sort must give the object of b first, then that of the first a, then that of the last a. An implementation that sorted ascending and reversed the result would swap the two a rows, and the text alone would still read b, a, a.

The objects only need distinct addresses, so local integers are enough and their values do not matter. If fewer objects than rows are passed, the remaining rows get `nullptr`, which also covers the default empty list. I leave out deleting the only data row: the header says that row is cleared, but it does not say whether its object goes too, and a test should not settle that by guessing.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// A one-column-per-field table: {"a", "b"} rows of titles.
-GridTable MakeTable(std::vector<std::string> titles, const std::vector<std::vector<std::string>>& rows) {
+// A one-column-per-field table: {"a", "b"} rows of titles. `objects` gives the objects the rows
+// carry, in row order; rows beyond its end carry none.
+GridTable MakeTable(std::vector<std::string> titles, const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<const void*>& objects = {}) {
   // The column count comes from the titles, and the rows are set after the titles.
   GridTable table(int(titles.size()));
   table.SetColTitles(std::move(titles));
   std::vector<GridRow> gridRows;
-  for (const auto& r : rows) gridRows.emplace_back(std::vector<std::string_view>(r.begin(), r.end()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    gridRows.emplace_back(std::vector<std::string_view>(rows[i].begin(), rows[i].end()),
+                          i < objects.size() ? objects[i] : nullptr);
+  }
   table.SetRows(std::move(gridRows));
   return table;
+}
+
+// The objects of the data rows, in row order.
+std::vector<const void*> Objects(const GridTable& table) {
+  std::vector<const void*> out;
+  for (int r = 1; r < table.RowCount(); ++r) out.push_back(table.Row(r).Object());
+  return out;
 }
 
 std::vector<std::string> Column(const GridTable& table, int col) {
@@ -138,6 +150,30 @@
   EXPECT_TRUE(table.AppendRowWhenFilled());
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.MarkedRows(), (std::set<int>{2}));
+}
+
+TEST(GridTable, ObjectsMoveWithTheirRows) {
+  EnsureTestApp();
+  // Only the addresses matter.
+  const int beta = 1, alfa = 2, gama = 3;
+  GridTable table = MakeTable({"Name", "Year|dtInteger"}, {{"Beta", "1999"}, {"alfa", "2005"}, {"Gama", "1980"}},
+                              {&beta, &alfa, &gama});
+  table.SetCurrentRow(1);
+  table.SetSortColumn(1);
+  table.Resort();
+  EXPECT_EQ(Objects(table), (std::vector<const void*>{&gama, &beta, &alfa}));
+  table.SortByTitleClick(1);  // descending
+  EXPECT_EQ(Objects(table), (std::vector<const void*>{&alfa, &beta, &gama}));
+  table.DeleteRow(2);
+  EXPECT_EQ(Objects(table), (std::vector<const void*>{&alfa, &gama}));
+  EXPECT_TRUE(table.AppendRowWhenFilled());  // the new row carries no object
+  EXPECT_EQ(Objects(table), (std::vector<const void*>{&alfa, &gama, nullptr}));
+
+  // Rows of identical text differ only by their objects, and keep their order when sorted descending.
+  const int first = 1, middle = 2, last = 3;
+  GridTable same = MakeTable({"T"}, {{"a"}, {"b"}, {"a"}}, {&first, &middle, &last});
+  same.Sort(0, sdZA);
+  EXPECT_EQ(Objects(same), (std::vector<const void*>{&middle, &first, &last}));
 }
 
 TEST(GridTable, TitleLinesNameTheirSortTypes) {
